The collector rest benchmark can print figures for something it did not measure. When the server's counters cannot be read, it shows zeros or lifetime totals as the cost of the rest period. When the service dies on its own before the stop, the run carries on and can send SIGTERM to its own process group. When marking the periods for recalculation fails, the stop is still timed as if they were marked. A service that crashes while stopping is shown as "ended". In these cases the benchmark should say what went wrong and exit with 1, so its figures can be trusted.

The figures at rest come from two calls to `Leituras`, one before and one after `drena(minuto)`, and the program takes the difference for each process id. `Leituras` returns a plain map, and it returns the same empty map whether the server has no other attachments or the `SELECT` on the monitoring tables fails. The caller cannot tell the two apart, so it treats a failure as a reading.

An example shows what that does to the output. Suppose the first reading gives 52000 fetches for the main process and 81000 for one worker, and the second query fails. `depois` is then empty, the loop over it runs zero times, and the line reports 0 for the main process and 0 workers. If the first query is the one that fails, `antes` is empty, each process is compared with 0, and the whole 52000 is printed as part of the cost of the minute. The first result looks like an excellent service and the second like a terrible one, and neither is true.

The fetch loop has a quieter form of the same problem. `q.next()` returns false both after the last row and when a row cannot be fetched, so a connection that breaks halfway leaves a partial map. For that reason I check `lastError()` after the loop as well as the result of `exec`. I return a bool and fill the map and a `QSqlError` by reference, because `ExecutaSQL` already hands its error back through an argument. I clear the map first, so that a reused one cannot carry old totals into a new reading.

The second gap is the service ending by itself. `drena` loops on the elapsed time alone. `waitForReadyRead` returns false immediately once the process is no longer running, so if the service dies 20 seconds into a 60 second rest, the remaining 40 seconds are a busy loop. The second reading then finds no attachment of the dead main process, and the printed figure for it is 0.

What follows is worse than a wrong number. `principal` is taken from `servico.processId()` after the rest, and Qt returns 0 there when no process is running. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the benchmark and may include the script that started it. With the new check, the same death at 20 seconds ends `drena` within that pass of its loop. The program then prints that the service ended by itself, followed by the last of its output, and returns 1 before `principal` is even read.

I considered guarding only the `kill` call with a test for a positive process id. That would protect the process group, but the false figures at rest would already be on the screen. Making `drena` stop when the state is no longer `Running`, and return whether the service is still there, catches the death where it happens. It covers the five settling seconds as well as the measured period. The state is tested after `waitForReadyRead` and `readAll`, so the service's last words are in `saida` by the time the failure is reported.

A small window remains between the end of the second `drena` and the signal, while the second reading and the marking of the periods run. `QProcess` does not notice a death there until one of its wait functions is called. A service that died in that window would be timed as a very quick stop. I therefore call `waitForFinished(0)` just before restarting the timer: it returns true only if the process has finished, and it costs no waiting otherwise.

The third gap is the `UPDATE` that sets `RECALC=1`. Its result is discarded and `nullptr` is passed for the error, so a lock conflict with a worker that holds a `REG_POS` row would leave the periods unmarked. The benchmark would then time the easy stop, the one that `--marca 0` asks for, and present it as the stop with recalculation. I check the result of `ExecutaSQL` and report the error text. I leave the result of `commit()` alone, because the Qt driver probably also returns false when no explicit transaction is open, and that would turn a good run into a failure.

The last place is the report of the stop. `terminou` only says that the process is gone, so a crash after SIGTERM prints as "ended", with a status taken from `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test `exitStatus()` explicitly, print "ended by a signal" for a crash, and let the return value depend on a normal exit. For a normal end the wording and the success condition stay as they are.

The failures before the signal need the same treatment: a reason, the tail of the service's output and exit code 1. The existing branch for meters that were not tried already does that with the last 3000 bytes of `saida`. I turn it into a local lambda, `desiste`, and keep its message, rather than repeat the `fprintf` at each check. It also reads any pending output first, since a database error can come up while the service still has something unread. Returning early with the service running is nothing new, because that same branch may already do so, and the `QProcess` destructor kills the child.

A failure to mark the periods, or a death found just before the signal, comes after the line with the figures at rest. That is acceptable, because those figures were really measured by then. Only the stop has no figure, and the exit code tells a calling script that the run is incomplete. I add a sentence about this to the opening comment, since whoever runs the benchmark needs to know what an exit code of 1 can mean.

This is a benchmark against a real server, so I would check it by hand. Killing the service with SIGKILL during the rest should give the message about the service, exit code 1 and no signal to the shell's other jobs. Holding a `REG_POS` row locked from another connection should give the marking error, provided the update does not simply wait for the lock. An undisturbed run should print its three lines in the same form as today.

@@ -7,6 +7,8 @@
 // end, and how many workers it had to kill.
 //   bench_coletor_repouso [--medidores 100] [--linhas 4] [--minuto 60] [--marca 1]
 // (--marca 0: the stop with no period marked)
+// What could not be measured gets no figure: the counters not read, the periods not marked
+// or the service gone by itself are told on the error output, and the program ends with 1.
 #include "BancoTeste.h"
 #include "Dialeto.h"
 #include "Filhos.h"
@@ -35,17 +37,23 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// Page fetches by the process at the other end of each attachment to the database.
-std::map<qint64, qint64> Leituras(QSqlDatabase db)
+// Page fetches by the process at the other end of each attachment to the database, into r.
+// False when the server did not give them, or not all of them: e has its error.
+bool Leituras(QSqlDatabase db, std::map<qint64, qint64>& r, QSqlError& e)
 {
     db.commit();  // the monitoring tables are a snapshot of the transaction
-    std::map<qint64, qint64> r;
+    r.clear();
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT A.MON$REMOTE_PID, I.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
-                              "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")))
-        while (q.next())
-            r[q.value(0).toLongLong()] += q.value(1).toLongLong();
-    return r;
+    if (!q.exec(QStringLiteral("SELECT A.MON$REMOTE_PID, I.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS I "
+                               "ON I.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))) {
+        e = q.lastError();
+        return false;
+    }
+    while (q.next())
+        r[q.value(0).toLongLong()] += q.value(1).toLongLong();
+    // a row that could not be fetched ends the loop just as the last one does
+    e = q.lastError();
+    return !e.isValid();
 }
 
 }  // namespace
@@ -142,25 +150,39 @@
         servico.waitForReadyRead(500);
         saida += servico.readAll();
     }
-    if (!tentados) {
-        std::fprintf(stderr, "not every meter was tried:\n%s\n", saida.right(3000).constData());
-        return 1;
-    }
+    // no measurement: why, and the last the service said
+    const auto desiste = [&](const QString& motivo) {
+        saida += servico.readAll();
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(motivo), saida.right(3000).constData());
+        return 1;
+    };
+    if (!tentados)
+        return desiste(QStringLiteral("not every meter was tried:"));
     std::printf("%d meters on %d lines, every one tried in %.1f s\n", nMedidores, nLinhas, double(t.elapsed()) / 1000.0);
     // the attempts' own reads over, a minute at rest; what the service says read meanwhile
-    // (as the journal reads it: a full pipe would stop its writers)
+    // (as the journal reads it: a full pipe would stop its writers); false when the service
+    // ended meanwhile: it has no process id any more, and a kill() of 0 is for our own group
     const auto drena = [&](int segundos) {
         QElapsedTimer d;
         d.start();
-        while (d.elapsed() < segundos * 1000LL) {
+        while (d.elapsed() < segundos * 1000LL && servico.state() == QProcess::Running) {
             servico.waitForReadyRead(200);
             saida += servico.readAll();
         }
+        return servico.state() == QProcess::Running;
     };
-    drena(5);
-    const std::map<qint64, qint64> antes = Leituras(banco.db());
-    drena(minuto);
-    const std::map<qint64, qint64> depois = Leituras(banco.db());
+    const QString acabou = QStringLiteral("the service ended by itself before the stop:");
+    const QString semLeitura = QStringLiteral("the page fetches could not be read: ");
+    std::map<qint64, qint64> antes, depois;
+    QSqlError e;
+    if (!drena(5))
+        return desiste(acabou);
+    if (!Leituras(banco.db(), antes, e))
+        return desiste(semLeitura + e.text());
+    if (!drena(minuto))
+        return desiste(acabou);
+    if (!Leituras(banco.db(), depois, e))
+        return desiste(semLeitura + e.text());
     const qint64 principal = servico.processId();
     qint64 trabalhadores = 0, maior = 0, doPrincipal = 0;
     int n = 0;
@@ -181,9 +203,13 @@
     // every meter's stored period to be recalculated, as after the collections of a day or
     // a restore: what each worker does at its end
     if (marca) {
-        ExecutaSQL(banco.db(), QStringLiteral("UPDATE REG_POS SET RECALC=1"), {}, false, nullptr);
+        if (!ExecutaSQL(banco.db(), QStringLiteral("UPDATE REG_POS SET RECALC=1"), {}, false, &e))
+            return desiste(QStringLiteral("the periods could not be marked for recalculation: ") + e.text());
         banco.db().commit();
     }
+    // gone since the last reading: there is no stop to time
+    if (servico.waitForFinished(0))
+        return desiste(acabou);
     t.restart();
     ::kill(pid_t(principal), SIGTERM);
     bool terminou = false;
@@ -194,7 +220,10 @@
     const qint64 ms = t.elapsed();
     saida += servico.readAll();
     const int mortos = int(saida.count(QByteArray("não terminou a tempo")));
-    std::printf("SIGTERM: %s in %lld ms, status %d, workers killed for being late: %d\n", terminou ? "ended" : "still running",
+    // the exit code is the service's own only when it was not a signal that ended it
+    const bool saiu = terminou && servico.exitStatus() == QProcess::NormalExit;
+    const char* fim = saiu ? "ended" : terminou ? "ended by a signal" : "still running";
+    std::printf("SIGTERM: %s in %lld ms, status %d, workers killed for being late: %d\n", fim,
                 static_cast<long long>(ms), servico.exitCode(), mortos);
-    return terminou && servico.exitCode() == 0 && mortos == 0 ? 0 : 1;
+    return saiu && servico.exitCode() == 0 && mortos == 0 ? 0 : 1;
 }
